The palette usage dialog always lists its 256 entries in index order. To find the entries with the most pixels, or the few used ones in a mostly unused palette, you have to scroll and compare by eye.

Let the user sort the table by any column heading, numbers by value, with counts starting from the largest. Also offer a choice to hide unused entries. Both should survive switching between the whole document and the selected frames, and double-clicking must still select the frames of the entry shown. The dialog should open in index order with every entry visible, as today.

The usage table has a fixed shape today. The fill loop writes palette index n into row n, four columns wide, and nothing can rearrange or shorten the result. That suits a user who already knows the index, but it does little for the questions a usage dialog invites, such as which entries carry most of the picture and which are used at all.

The assumption that row and index are the same number also goes beyond the fill loop. The `cellDoubleClicked` handler passes `row` straight to `selectUsers` as the palette index. As soon as rows can move, that becomes wrong without any visible sign. If entry 17 has the most pixels and stands in row 0 after sorting by pixels, the present handler would select the frames using entry 0. The new handler has to read the index from the cells in the clicked row, which gives 17.

Sorting plain `QTableWidgetItem` cells is not enough either. The pixel counts are formatted by `QLocale`, so in an English locale a count of 1234 becomes the text 1,234. Compared as text, 1,234 comes before 98, because the character 1 precedes 9. The index column has the same problem, since the text 10 sorts before the text 9. I therefore want each cell to carry the number behind its text, so that 98 comes before 1234 in ascending order and the displayed strings stay exactly as they are.

I use a small item class, `UsageItem`, which overrides `operator<` and compares a number stored under a custom role. Two more roles hold the palette index and whether that index is unused. Storing the facts on the cell means that sorting carries them along with the text, and no separate map from row to index has to be kept in step with the table. It also means the dialog needs no new member, so its class declaration can stay as it is.

Ties need a rule, because many entries can share a pixel count of zero. `UsageItem` falls back to the palette index when the numbers are equal. If entries 3 and 8 are both unused, ascending order by pixels puts 3 before 8, and descending order is the exact reverse. I accept that reversal because the order then depends only on the column and the direction, not on whichever columns the user clicked earlier.

The obvious alternative is `setSortingEnabled(true)`. I avoid it because a `QTableWidget` with sorting enabled may move a row as soon as a cell is set in the sort column, and the fill loop addresses rows by index while it replaces them. Turning sorting off and on around each fill would work around that, but it also changes when Qt's own sort runs relative to my handler for `sortIndicatorChanged`. Showing the indicator and sorting the model myself keeps that order explicit.

Another option is to let `fill` lay the rows out in the wanted order. That would call `m_count` again on each heading click, and the callback probably has to go through the pixels of many frames. The numbers do not change when only the order does, so a heading click should not need a new count. With the new handlers, only a change of scope calls `fill` again.

Hiding depends on sorting in one respect. `setRowHidden` takes a row number, while the unused flag belongs to an entry that sorting can move to another row. `arrangeUsage` therefore sorts first and then sets the hidden state of each row from the cell that now stands there. The same function serves a heading click, the new check box and a change of scope, so the three paths cannot drift apart.

A change of scope needs a little more care. `fill` writes entry n into row n, so if the table is sorted by pixels when the refill starts, a selected row would end up holding a different entry's cells. I sort the model back into index order before the cells are replaced. Qt moves the selection along with a model sort, so the selection is on the right row when the new cells arrive, and it moves again with them when `arrange` runs after `fill`. The sort goes through the model directly, so the indicator keeps the user's chosen column.

The direction of the first click matters for the count columns. Someone who clicks Pixels most likely wants the largest count on top, so the Pixels and Frames headings ask for descending order through `Qt::InitialSortOrderRole`. Colour starts ascending. Index is already the sort column when the dialog opens, so a click there reverses it. I set the indicator to ascending on Index explicitly, because the header's own default direction is descending and the arrow should match the rows.

Two columns need a decision about their number. Colour sorts by its `rgb()` value, which gives the same order as the #rrggbb names and places equal colours next to each other, so duplicates become easy to spot. Frames shows the word unused when an index has no pixels, whatever the frame count says. I give those cells zero as their number, so what sorts together is also what reads the same.

The check box gets its own line between the summary and the table. The summary is a long sentence, and a third control beside the two scope buttons could push the dialog past its present width. It starts unchecked, so all 256 rows are visible when the dialog opens. The summary still counts used entries out of 256 whether or not the others are hidden, because hiding is only a matter of display.

A test should first pin down the opening state: row n holds index n and no row is hidden. It can then supply counts of 1234 for entry 5, 98 for entry 9 and zero elsewhere, and set the sort indicator to Pixels, descending. Entry 5 belongs in row 0 and entry 9 in row 1. Emitting `cellDoubleClicked` for row 0 must call `selectUsers` with 5, where the present handler passes 0.

With the same counts, checking the box should leave exactly two rows visible, both before and after a heading change. A switch to the selected frames with different counts should then hide rows according to the new numbers and keep the chosen column. It is also worth counting the calls to the counting callback: sorting and hiding should add none, and each scope switch should add one. Finally, a row selected before the switch should still show the same palette index afterwards.

@@ -3,12 +3,15 @@
  * four 0 to 255 spin boxes and a reverse box. Any change rebuilds the request, redraws both colour
  * strips and hands the request to the preview callback at once. UsageDialog fills a 256-row table
  * from a counting callback, fills it again whenever the scope switches between the whole document
- * and the selected frames, and passes double-clicked rows to a selection callback.
+ * and the selected frames, and passes the palette index of a double-clicked row to a selection
+ * callback. Its rows can be sorted by any column and the unused ones hidden, neither of which
+ * counts again.
  * PaletteDialogQuestions builds each dialog on the stack, runs it with exec and, for the remap,
  * ends the preview with nullopt before returning the answer.
  */
 #include "PaletteDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -58,6 +61,40 @@
     // stripes.
     painter.drawRect(0, 0, strip.width() - 1, strip.height() - 1);
     return strip;
+}
+
+// The columns of the usage table, in the order shown.
+enum UsageColumn { IndexColumn, ColourColumn, PixelsColumn, FramesColumn, UsageColumnCount };
+
+// What each cell of the usage table carries besides its text: the number it sorts by, the palette
+// index it belongs to and whether that index has no pixels.
+enum UsageRole { SortRole = Qt::UserRole, IndexRole, UnusedRole };
+
+// A usage cell sorts by its number, since the text of a count has its digits grouped and would put
+// 1,234 before 98.
+class UsageItem : public QTableWidgetItem {
+public:
+    explicit UsageItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const qulonglong mine = data(SortRole).toULongLong();
+        const qulonglong theirs = other.data(SortRole).toULongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal numbers go by palette index, so the order never depends on earlier sorts.
+        return data(IndexRole).toInt() < other.data(IndexRole).toInt();
+    }
+};
+
+// Sorts the filled usage table as its header indicates, then hides or shows every row. A row is
+// hidden by its position while sorting moves the cells, so the hiding has to come second.
+void arrangeUsage(QTableWidget* table, bool hideUnused) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool unused = table->item(row, IndexColumn)->data(UnusedRole).toBool();
+        table->setRowHidden(row, hideUnused && unused);
+    }
 }
 
 } // namespace
@@ -135,17 +172,30 @@
                          std::function<void(int, bool)> selectUsers, QWidget* parent)
     : QDialog(parent), m_colours(colours), m_count(std::move(count)),
       m_selected(new QRadioButton(QStringLiteral("&Selected frames (%1)").arg(selected))),
-      m_summary(new QLabel), m_table(new QTableWidget(256, 4)) {
+      m_summary(new QLabel), m_table(new QTableWidget(256, UsageColumnCount)) {
     setWindowTitle(title);
     auto* whole = new QRadioButton(QStringLiteral("&Whole document"));
     // The whole document is the starting scope; the selected-frames choice shows the selected
     // count in its label.
     whole->setChecked(true);
     m_selected->setObjectName(QStringLiteral("usageSelected"));
+    // Off at the start, so the dialog opens with all 256 entries.
+    auto* hideUnused = new QCheckBox(QStringLiteral("&Hide unused entries"));
+    hideUnused->setObjectName(QStringLiteral("usageHideUnused"));
     m_table->setObjectName(QStringLiteral("usageTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Index"), QStringLiteral("Colour"),
                                         QStringLiteral("Pixels"), QStringLiteral("Frames")});
     m_table->verticalHeader()->hide();
+    for (int column = 0; column < UsageColumnCount; ++column) {
+        QTableWidgetItem* heading = m_table->horizontalHeaderItem(column);
+        heading->setToolTip(QStringLiteral("Click to sort by this column, again to reverse"));
+        // The first click on a count puts the largest on top.
+        if (column >= PixelsColumn)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // The header's own default is descending, but the table opens in index order.
+    m_table->horizontalHeader()->setSortIndicator(IndexColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     // The table is read-only, so a double-click reaches cellDoubleClicked instead of opening an
     // editor.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,14 +210,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scope);
     layout->addWidget(m_summary);
+    layout->addWidget(hideUnused);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only m_selected is connected. Checking either radio button flips m_selected, and toggled
-    // fires both ways, so this one connection refills the table on any scope change.
-    connect(m_selected, &QRadioButton::toggled, this, &UsageDialog::fill);
-    connect(m_table, &QTableWidget::cellDoubleClicked, this,
-            [this, selectUsers](int row, int) { selectUsers(row, m_selected->isChecked()); });
+    const auto arrange = [this, hideUnused] { arrangeUsage(m_table, hideUnused->isChecked()); };
+    // Of the two radio buttons only m_selected is connected. Checking either one flips m_selected,
+    // and toggled fires both ways, so this one connection refills the table on any scope change.
+    // The fill leaves the rows in index order, so they are arranged again after it.
+    connect(m_selected, &QRadioButton::toggled, this, [this, arrange] {
+        fill();
+        arrange();
+    });
+    // A new order or a change of hiding works on the cells already there, without a new count.
+    connect(hideUnused, &QCheckBox::toggled, this, arrange);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, arrange);
+    // A sorted row no longer stands at its palette index, so the index is read from the cell.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this, selectUsers](int row, int) {
+        const int index = m_table->item(row, IndexColumn)->data(IndexRole).toInt();
+        selectUsers(index, m_selected->isChecked());
+    });
     fill();
     // Columns are sized once, after the first fill; later fills keep those widths.
     m_table->resizeColumnsToContents();
@@ -177,6 +239,9 @@
 void UsageDialog::fill() {
     // Every fill asks the callback again and replaces all 1024 items.
     const platform::IndexCounts counts = m_count(m_selected->isChecked());
+    // The rows go back to index order before their cells are replaced. The selection moves with
+    // the sort, so it stays on the same palette entries. The header keeps its indicator.
+    m_table->model()->sort(IndexColumn, Qt::AscendingOrder);
     const QLocale locale;
     int used = 0;
     for (int index = 0; index < 256; ++index) {
@@ -185,22 +250,31 @@
         // has pixels.
         const bool unused = counts.pixels[at] == 0;
         used += !unused;
+        const QColor colour(m_colours.value(index));
         // The pixel count is widened to qulonglong for QLocale, which groups its digits in the
         // user's locale.
-        const QString texts[] = {QString::number(index), QColor(m_colours.value(index)).name(),
-                                 locale.toString(static_cast<qulonglong>(counts.pixels[at])),
-                                 unused ? QStringLiteral("unused")
-                                        : locale.toString(counts.frames[at])};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            if (column >= 2)
+        const auto pixels = static_cast<qulonglong>(counts.pixels[at]);
+        // Every cell that reads "unused" sorts as zero frames.
+        const std::uint32_t frames = unused ? 0 : counts.frames[at];
+        // Puts one cell of this entry in place, with the number `key` that its column sorts by.
+        const auto place = [&](UsageColumn column, const QString& text, qulonglong key) {
+            auto* item = new UsageItem(text);
+            item->setData(SortRole, key);
+            item->setData(IndexRole, index);
+            item->setData(UnusedRole, unused);
+            if (column >= PixelsColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (unused)
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            if (column == 1)
-                item->setData(Qt::DecorationRole, QColor(m_colours.value(index)));
+            if (column == ColourColumn)
+                item->setData(Qt::DecorationRole, colour);
             m_table->setItem(index, column, item);
-        }
+        };
+        place(IndexColumn, QString::number(index), static_cast<qulonglong>(index));
+        // By rgb value, which is the order of the names and puts equal colours together.
+        place(ColourColumn, colour.name(), colour.rgb());
+        place(PixelsColumn, locale.toString(pixels), pixels);
+        place(FramesColumn, unused ? QStringLiteral("unused") : locale.toString(frames), frames);
     }
     m_summary->setText(
         QStringLiteral("%1 of 256 entries used, counted as a save writes the frames.").arg(used));
